`RemoteFetch::serve` is hard to follow because a single function does too many jobs. It sets up the whole request, digs the media type out of the header and decides which failure the page's job gets, all in between the signal wiring. The finished handler also has two separate blocks that fail the job and return. Please restructure it so that the request's settings, the reading of the media type and the choice of failure can each be read separately, and so that the finished handler fails the job in one place. Pages must get the same answers as today, and the file's opening comment should match.

After its opening check, `serve` spells out the request by hand: a strict `QUrl`, the transfer timeout `kTimeoutMs`, cookie loading and saving set to `Manual`, and cache saving set to false. Only then does it call `m_network->get`. The `finished` handler schedules the reply for deletion and returns if the job is gone. It then works out the media type in one long chained expression, reads the status, and goes through two `if` blocks that differ only in their condition and in the error code they pass to `waiting->fail`.

None of this is wrong, but three separate questions are answered in the middle of the signal connections: what we send, what came back, and whether it may answer the job. The part that really needs care is the lifetime of the job and the reply, and it is hard to see among the rest. I want `serve` to keep the lifetime and the connections, and to move the other answers into small functions in the anonymous namespace, beside `is_picture_type`.

The request becomes `picture_request(address)`, which carries over the same URL parsing mode, timeout and three attributes. The media type becomes `media_type_of(reply)`, where the chain can be wrapped and the comment with the example can sit above it. Neither needs any state from `RemoteFetch`, so free functions are enough and the class declaration stays as it is.

For the outcome I add `failure_of(reply, type)`, which returns a `std::optional<QWebEngineUrlRequestJob::Error>`. It holds `UrlNotFound` when the reply has an error or its status is not 200, `RequestDenied` when the type is not a picture, and `std::nullopt` when the reply can be used. The handler then has one branch that fails the job. I considered moving the whole outcome, including the `QBuffer`, into a function that takes the job. That would only relocate the two failing branches, and it would hide the body's ownership, which is better kept next to the `waiting` pointer it depends on. The enum also has a `NoError` value that could stand for success, but an empty optional makes it plain that there is nothing to fail with.

The order of the two checks matters and must survive. A 404 that arrives with an HTML error page fails both conditions, and today the job gets `UrlNotFound` because the error and status are tested first. `failure_of` tests them in the same order, so the same reply still gives `UrlNotFound` and not `RequestDenied`.

Take a reply without error, with status 200 and the content type `Image/PNG; charset=x`. The present lines cut it at the semicolon, trim it and lower-case it to `image/png`, pass both checks and go on to build the body. With the new lines `media_type_of` gives the same `image/png`, `failure_of` gives `std::nullopt`, and the handler reaches the same body code. With status 200 and `text/html; charset=utf-8`, the type is `text/html` in both versions, and the job fails with `RequestDenied`, now through the optional's value.

One tempting simplification I leave alone is replacing the `QPointer` with the job as the context object of the `finished` connection. The job's `destroyed` signal aborts the reply, and an abort probably emits `finished` right there, while the job is still being torn down and its connections still exist. The handler could then touch a half-destroyed job. A `QPointer` is already null by the time `destroyed` is emitted, so the early return on `waiting` is what makes that path safe. It stays ahead of everything that uses the job, and `deleteLater` stays ahead of it so the reply is released in either case.

Two smaller things go with this. The optional needs `<optional>`, which I include directly even though a project header already brings it in. The opening comment says the handler fails the job whenever its conditions do not hold, which does not fit a job that no longer exists. I reword it to separate that case and to point to the two functions a reader will look for.

The new functions are local to this source file, so a test has to go through `serve` with a small local server. It should pin down a 200 picture with a mixed-case type and a parameter, a 200 with a non-picture type, and a 404 carrying HTML, checking the reported error for the last two. A job destroyed while its fetch is running is worth covering too. All of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Serves a page's request for a remote picture by fetching it over the network and answering the
  * page's job with the body. serve checks the grant token, the remote choice and the address before
- * it starts a GET; the finished handler replies only while the job still exists, the status is 200
- * and the type is a picture, and fails the job otherwise.
+ * it starts the GET that picture_request sets up. The finished handler does nothing once the job is
+ * gone; otherwise it fails the job with what failure_of finds, or replies with the picture when
+ * that finds nothing.
  */
 #include "app/remote_fetch.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
+#include <optional>
 
 #include "files/own_files.h"
 #include "files/remote_content.h"
@@ -23,7 +25,35 @@
 
 constexpr int kTimeoutMs = 30000;
 
+// The GET for a picture at the address: limited in time, without cookies, and not kept in a cache.
+QNetworkRequest picture_request(const QString& address) {
+  QNetworkRequest request{QUrl(address, QUrl::StrictMode)};
+  request.setTransferTimeout(kTimeoutMs);
+  request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+  request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  return request;
+}
+
+// The media type alone, lower-cased: "Image/PNG; charset=x" becomes "image/png".
+QByteArray media_type_of(const QNetworkReply& reply) {
+  const QByteArray header = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+  return header.split(';').first().trimmed().toLower();
+}
+
 bool is_picture_type(const QByteArray& type) { return type.startsWith("image/"); }
+
+// Why a finished reply of this media type cannot answer the job, or nothing when it can. A failed
+// fetch counts before a wrong type: an error page is "not found", whatever its type.
+std::optional<QWebEngineUrlRequestJob::Error> failure_of(const QNetworkReply& reply,
+                                                         const QByteArray& type) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply.error() != QNetworkReply::NoError || status != 200) {
+    return QWebEngineUrlRequestJob::UrlNotFound;
+  }
+  if (!is_picture_type(type)) return QWebEngineUrlRequestJob::RequestDenied;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,12 +71,7 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  QNetworkRequest request{QUrl(address, QUrl::StrictMode)};
-  request.setTransferTimeout(kTimeoutMs);
-  request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-  request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  QNetworkReply* reply = m_network->get(request);
+  QNetworkReply* reply = m_network->get(picture_request(address));
   QPointer<QWebEngineUrlRequestJob> waiting(job);
   // A page that goes away takes its job along; the fetch stops with it.
   connect(job, &QObject::destroyed, reply, &QNetworkReply::abort);
@@ -58,15 +83,9 @@
   connect(reply, &QNetworkReply::finished, this, [reply, waiting] {
     reply->deleteLater();
     if (!waiting) return;
-    // The media type alone, lower-cased: "Image/PNG; charset=x" becomes "image/png".
-    const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';').first().trimmed().toLower();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-      waiting->fail(QWebEngineUrlRequestJob::UrlNotFound);
-      return;
-    }
-    if (!is_picture_type(type)) {
-      waiting->fail(QWebEngineUrlRequestJob::RequestDenied);
+    const QByteArray type = media_type_of(*reply);
+    if (const auto failure = failure_of(*reply, type)) {
+      waiting->fail(*failure);
       return;
     }
     // Parented to the job, so the body goes when the job does.
